The statement tests check most statements on their own and cover only a few nested combinations. Nothing checks that Exit Do gets out through a For, that Exit For leaves a For Each, or that Exit Sub and Exit Function work from inside a loop or a Select. Select, For Each, With and recursive calls nested in other blocks are also unchecked, as is a single-line If inside a block If. Real scripts nest constantly, so a mistake there would go unnoticed. Please cover these combinations with results that tell correct nesting from the likely mistakes. Interpreter behaviour stays as it is.

The tables give each script a name, a source text and the expected description of `r` or the expected error text. The rows around the exits show the gap well. Exit Do is checked through a While, and Exit For is checked inside a Do inside a For. Exit Sub is checked in a procedure whose body is three plain statements. These rows prove that the keywords work, but they say little about leaving other kinds of block on the way out.

Nesting is where an interpreter of this kind most easily goes wrong. The parser has to decide which open block an Else, an End If or a Next belongs to, and the runtime has to keep a separate limit, position or selected value for each open block. A mistake in either place can leave the simple rows green, because with one block open there is nothing to confuse it with. I therefore want rows in which two blocks are open and the result depends on keeping them apart.

The loop comment already states the rule I need: Exit For and Exit Do leave only the innermost loop of their own kind. The neighbouring rows confirm it for Exit Do through While and for Exit For through Do. The mirror case, Exit Do through a For, follows from the same sentence, and so does an Exit Do that stops the inner of two Do loops. I extend the comment to say so, because a reader should find the reason for the expected values next to them.

The mirror case is worth tracing. The script opens a Do, then a For from 1 To 5 whose body is Exit Do, then sets r = 1 after the Next, and finally appends "out" to r after the Loop. Under the rule, control goes straight past Loop while r is still Empty, so the result is String:out. Under the present rows this script never runs, so an interpreter that treats Exit Do as leaving only the For passes the table.

With that mistake, the script sets r = 1 and goes round the Do again without end. The engine has a default limit of 10000 milliseconds for one Load, and the runner probably keeps it, so the row should fail with an error text instead of hanging the suite. For the two nested Do loops I bound the outer loop with i < 3, so the correct answer is three passes and Integer:3.

For Each needs its own rows, because it is a For in syntax but walks a collection instead of counting. Leaving Array(1, 2, 3) at v = 2 must give Integer:1. A For Each inside a counting For shows that Exit For stops at the nearer loop: the outer counter adds 1, 2 and 3, which makes Integer:6. If the exit left both loops, the sum would stop at 1. I also add Exit For through a While, where r must still be Empty when i is appended, so the text is 1.

For the conditionals, the delicate point is the single-line If. It has no End If of its own, so an Else on the next line must belong to the enclosing block. In the script that starts with If False Then and holds If True Then r = 1, the Else below must run and give Integer:2. An interpreter that ties that Else to the inner If would not reach r = 2. The companion row puts a complete single-line If with Else in a block and adds 1 afterwards, giving Integer:3, which shows that the block carries on after it.

The nested blocks row next to these already covers a block If inside the Then part. I add the two arrangements it leaves out: a block If inside an Else part, and an inner block with its own ElseIf followed by an Else of the outer block. In the first, a statement after the inner End If adds 1 to the inner result of 2, so closing the wrong block shows up. The comment above the table gains a sentence on the single-line form, since that rule is the least obvious one.

Procedures leave blocks too. Exit Sub from a Do inside a For has to abandon both loops and also skip the rest of the Sub. I let r count up to 2 across two passes of the For and put r = 9 after the Next, so the correct value is Integer:2 and an exit that only breaks out of the loops gives 9. The Do uses Loop While False, which makes each inner loop a single pass and keeps the counting easy to follow.

For Exit Function I use a search that returns "yes" from the middle of a For Each and otherwise keeps "no". It is called twice on the same array, once for 2 and once for 9, and the results are joined as yesno. The second call has to walk the array from its first item after the first call stopped halfway. The same pattern with a Select gives oneother, where the text after End Select must be reached only for the value that matches no Case.

The remaining combinations mix several statement kinds, so they fit none of the existing groups. Putting them in the loop table would hide Select and With rows under a name about loops. I prefer one new test, NestedBlocksKeepTheirOwnState, with a short comment and the same Case table passed to RunCases. I could have written larger, realistic scripts instead, but a failure in a long script says little about which pair of blocks broke, whereas a small named row points to it directly.

Most of that group checks that state stays apart. An inner For whose limit is the outer counter writes 1, then 12, then 123, so r is 112123. Two For Each loops over the same array a must each keep a position, and the products of v and w add up to 9. Script arrays are shared between values until one is written to, so two walks over one array are a natural place for positions to get mixed up. A Select inside a Select must return to the outer Case and then leave it, giving bc and never d.

Calls add another level. Walk 2 loops twice, writes n each time and calls itself with n - 1. The first pass writes 2, the call with 1 writes 1, and the call with 0 has a loop that does not run. The second pass repeats this, so r is 2121. If all calls shared one counter, the inner loop would push i to the outer limit and the text would end early. The related row calls a Sub with its own Dim i from a loop over a script-level i and expects three passes.

For the expected types I stay with what is certain. Sums and products of small whole numbers come out as Integer, as in the neighbouring rows, and joined values are String. Inside the With row I append .Number to r instead of adding it, so the row does not depend on which type Empty plus that value has. It checks only that .Number still refers to Err on each of the three passes, which gives 123.

@@ -15,7 +15,9 @@
 // numerically.
 TEST(VbsStatements, ConditionalsChooseTheRightBranch) {
     // Select Case tries its cases in order and runs only the first match, so the duplicate Case 1
-    // yields 1. The Is and To forms test the selected value. With no match, r is left Empty.
+    // yields 1. The Is and To forms test the selected value. With no match, r is left Empty. A
+    // single-line If inside a block If ends with its line, so an Else or End If on a later line
+    // belongs to the block.
     const Case rows[] = {
         {"block If",
          "x = 5\nIf x > 3 Then\n  r = \"big\"\nElseIf x > 1 Then\n  r = \"mid\"\nElse\n  r = \"small\"\nEnd "
@@ -37,6 +39,18 @@
         {"comment after Then starts a block", "If True Then ' why not\n  r = 3\nEnd If", "Integer:3"},
         {"nested blocks", "If True Then\n  If False Then\n    r = 1\n  Else\n    r = 2\n  End If\nEnd If",
          "Integer:2"},
+        {"single-line If inside a block",
+         "If True Then\n  If False Then r = 1 Else r = 2\n  r = r + 1\nEnd If", "Integer:3"},
+        {"Else after a single-line If belongs to the block",
+         "If False Then\n  If True Then r = 1\nElse\n  r = 2\nEnd If", "Integer:2"},
+        {"block If inside Else",
+         "x = 2\nIf x = 1 Then\n  r = 1\nElse\n  If x = 2 Then\n    r = 2\n  Else\n    r = 3\n  End If\n  "
+         "r = r + 1\nEnd If",
+         "Integer:3"},
+        {"inner ElseIf, outer Else",
+         "If True Then\n  If False Then\n    r = 1\n  ElseIf True Then\n    r = 2\n  End If\nElse\n  "
+         "r = 3\nEnd If",
+         "Integer:2"},
         {"Null condition is false", "If Null Then r = 1 Else r = 2", "Integer:2"},
         {"numeric text condition", "If \"1\" Then r = \"yes\"", "String:yes"},
         {"generated condition, numeric field",
@@ -69,7 +83,9 @@
     // Exit For and Exit Do leave only the innermost loop of their own kind. The inner Exit For at
     // j = 2 lets r grow once per outer pass, giving 3. Exit Do passes through While...Wend to the
     // Do, skipping r = 1, so r becomes "" & "out". Exit For inside a Do ends the For with i still
-    // 1.
+    // 1. The reverse holds too: Exit Do passes through a For to the Do around it, and an Exit Do in
+    // an inner Do lets the outer one make all three passes. For Each counts as a For, so Exit For
+    // leaves it.
     const Case rows[] = {
         {"For sums", "For i = 1 To 5: r = r + i: Next", "Integer:15"},
         {"For with negative Step", "For i = 10 To 1 Step -3: r = r & i & \",\": Next", "String:10,7,4,1,"},
@@ -90,6 +106,18 @@
          "Integer:3"},
         {"Exit Do passes through While",
          "Do\n  While True\n    Exit Do\n  Wend\n  r = 1\nLoop\nr = r & \"out\"", "String:out"},
+        {"Exit Do leaves the inner loop only",
+         "i = 0\nDo While i < 3\n  i = i + 1\n  Do\n    Exit Do\n  Loop\n  r = r + 1\nLoop", "Integer:3"},
+        {"Exit Do inside a For inside a Do",
+         "Do\n  For i = 1 To 5\n    Exit Do\n  Next\n  r = 1\nLoop\nr = r & \"out\"", "String:out"},
+        {"Exit For leaves a For Each",
+         "For Each v In Array(1, 2, 3)\n  If v = 2 Then Exit For\n  r = r + v\nNext", "Integer:1"},
+        {"Exit For leaves the inner For Each only",
+         "For i = 1 To 3\n  For Each v In Array(1, 2)\n    If v = 2 Then Exit For\n    r = r + i\n  "
+         "Next\nNext",
+         "Integer:6"},
+        {"Exit For passes through While",
+         "For i = 1 To 5\n  While True\n    Exit For\n  Wend\n  r = 1\nNext\nr = r & i", "String:1"},
         {"Exit For inside a Do inside a For", "For i = 1 To 5\n  Do\n    Exit For\n  Loop\nNext\nr = i",
          "Integer:1"},
     };
@@ -193,6 +221,19 @@
          "Function G(x)\n  G = 1\n  If x > 0 Then Exit Function\n  G = 2\nEnd Function\nr = G(1) & G(0)",
          "String:12"},
         {"Exit Sub", "Dim r\nSub S()\n  r = 1\n  Exit Sub\n  r = 2\nEnd Sub\nS", "Integer:1"},
+        {"Exit Sub inside nested loops",
+         "Dim r\nSub S()\n  For i = 1 To 3\n    Do\n      r = r + 1\n      If r = 2 Then Exit Sub\n    "
+         "Loop While False\n  Next\n  r = 9\nEnd Sub\nS",
+         "Integer:2"},
+        {"Exit Function inside a For Each",
+         "Function Has(list, x)\n  Has = \"no\"\n  For Each v In list\n    If v = x Then\n      Has = "
+         "\"yes\"\n      Exit Function\n    End If\n  Next\nEnd Function\na = Array(1, 2, 3)\nr = "
+         "Has(a, 2) & Has(a, 9)",
+         "String:yesno"},
+        {"Exit Function inside a Select",
+         "Function Kind(x)\n  Select Case x\n  Case 1\n    Kind = \"one\"\n    Exit Function\n  End "
+         "Select\n  Kind = \"other\"\nEnd Function\nr = Kind(1) & Kind(2)",
+         "String:oneother"},
         {"function without assignment returns Empty", "Function F()\nEnd Function\nr = IsEmpty(F())",
          "Boolean:True"},
         {"function as a statement", "Dim r\nFunction F()\n  r = 1\nEnd Function\nF", "Integer:1"},
@@ -213,4 +254,52 @@
     RunCases(rows);
 }
 
+// An inner block leaves the state of the outer one alone. For j = 1 To i takes a new limit on each
+// pass of i and writes 1, 12 and 123. Two For Each loops over one array keep separate positions, so
+// the products add up to (1 + 2) * (1 + 2) = 9. Each call of Walk has its own i: Walk 2 writes 2
+// and calls Walk 1, which writes 1, and does so twice.
+TEST(VbsStatements, NestedBlocksKeepTheirOwnState) {
+    const Case rows[] = {
+        {"Select inside a For",
+         "For i = 1 To 4\n  Select Case i\n  Case 1, 3\n    r = r & \"o\"\n  Case Else\n    r = r & "
+         "\"e\"\n  End Select\nNext",
+         "String:oeoe"},
+        {"For inside a Select",
+         "Select Case 2\nCase 1\n  r = 9\nCase 2\n  For i = 1 To 3\n    r = r + i\n  Next\nEnd Select",
+         "Integer:6"},
+        {"Select inside a Select",
+         "Select Case 1\nCase 1\n  Select Case 2\n  Case 1\n    r = \"a\"\n  Case 2\n    r = \"b\"\n  "
+         "End Select\n  r = r & \"c\"\nCase 2\n  r = \"d\"\nEnd Select",
+         "String:bc"},
+        {"Exit For inside a Select",
+         "For i = 1 To 5\n  Select Case i\n  Case 3\n    Exit For\n  End Select\nNext\nr = i", "Integer:3"},
+        {"Exit Do inside a Select",
+         "i = 0\nDo\n  i = i + 1\n  Select Case i\n  Case 4\n    Exit Do\n  End Select\nLoop\nr = i",
+         "Integer:4"},
+        {"inner limit from the outer counter",
+         "For i = 1 To 3\n  For j = 1 To i\n    r = r & j\n  Next\nNext", "String:112123"},
+        {"For Each inside a For Each",
+         "For Each v In Array(1, 2)\n  For Each w In Array(\"a\", \"b\")\n    r = r & v & w\n  Next\nNext",
+         "String:1a1b2a2b"},
+        {"two For Each over the same array",
+         "a = Array(1, 2)\nFor Each v In a\n  For Each w In a\n    r = r + v * w\n  Next\nNext", "Integer:9"},
+        {"Do inside a Do",
+         "Do\n  i = i + 1\n  j = 0\n  Do\n    j = j + 1\n    r = r + 1\n  Loop Until j = 2\nLoop Until i = 3",
+         "Integer:6"},
+        {"While inside a For",
+         "For i = 1 To 3\n  n = i\n  While n > 0\n    r = r & n\n    n = n - 1\n  Wend\nNext",
+         "String:121321"},
+        {"With inside a For",
+         "For i = 1 To 3\n  With Err\n    .Number = i\n    r = r & .Number\n  End With\nNext", "String:123"},
+        {"loop in a called procedure",
+         "Sub S()\n  Dim i\n  For i = 1 To 5: Next\nEnd Sub\nFor i = 1 To 3\n  S\n  r = r + 1\nNext",
+         "Integer:3"},
+        {"recursion inside a For",
+         "Dim r\nSub Walk(n)\n  Dim i\n  For i = 1 To n\n    r = r & n\n    Walk n - 1\n  Next\nEnd "
+         "Sub\nWalk 2",
+         "String:2121"},
+    };
+    RunCases(rows);
+}
+
 } // namespace
